When the preset or settings menu is open, clicking that menu's own button should close it. Today this fails if the button goes down a second time within the same mouse press, for example when the user presses it, slides off, slides back and releases. The menu closes at the press and then opens again at the release, so the user cannot dismiss it that way. One press should count as one press, however often the button goes down during it. Once a press has ended in a click, what it found must not decide a later click.

The click handler has to know which menu was open when the mouse went down, because the press itself dismisses the menu. The close callback arrives later and clears openMenu, so by the time of the click the evidence is probably gone. That is why buttonStateChanged copies openMenu into openMenuAtPress and remembers the button in pressedButton, and why buttonClicked falls back on that copy when openMenu is already noMenu.

The weakness is that buttonStateChanged treats every change to buttonDown as a new mouse-down. A juce::Button does not work that way. While the mouse button is held, the button leaves the down state when the pointer slides off it and returns to the down state when the pointer comes back. It may also flash down just before a very quick click, when the pressed picture has not been painted yet. In both cases the listener hears buttonDown a second time within one press, and the second copy overwrites the first.

Take the settings menu open, so openMenu is settingsMenu, which is 2. The user presses the settings button and openMenuAtPress becomes 2. The close callback then sets openMenu to noMenu, which is 0. The pointer slides off and back, the state is buttonDown again, and the present lines set openMenuAtPress to 0. At the release wasOpen is 0, the fallback supplies 0 as well, and the test against settingsMenu lets the menu open again. With the new lines the second buttonDown belongs to the same press and openMenu is noMenu, so the record stays at 2. The fallback then gives 2 and the menu stays closed.

To tell a repeat from a new press I need something that changes with each mouse-down and not with the button's state. juce::Desktop already counts mouse presses and returns the count from getMouseButtonClickCounter. The number is the same when the pointer slides back and during the flash before a click, and it is higher at the next real press. Comparing counts also avoids having to detect the end of a press. A press that is released away from the button ends without any state change, so the listener never hears about it.

The obvious alternative is to ignore buttonDown whenever pressedButton is already this button. That fails exactly for the press released outside: the record would survive, and the next ordinary click would be taken for one that closes a menu. Clearing pressedButton when the button leaves the down state does not work either. The button leaves that state at the release, before its click is sent, so the click would lose the record it needs.

The count has to be stored somewhere between two state changes. I keep it in the button's own property set, which is a natural place for a small value that belongs to one button and needs no change to the class declaration. Two short helpers, notePress and isSamePress, hide the property name. isSamePress only matters for the button in pressedButton, and that button always has a count, because notePress runs in the same block that sets pressedButton.

I skip recording only when openMenu is noMenu as well. The harm comes from replacing a real menu with nothing, so a state change that finds a menu open is still recorded, even if the count has not moved. This matters for clicks made in code, such as triggerClick, which put the button down without a mouse press. One such click can open a menu and the next one, at the same count, must be able to see it open.

Those clicks also require the record to be used up. At present nothing resets pressedButton and openMenuAtPress, so a click without its own buttonDown can be judged by an older press. With the new comparison, a leftover record at an unchanged count would last even longer. buttonClicked therefore takes the record into a local value and resets both members when the click comes from the pressed button. It does this before the check for a showing dialog, so a click that the dialog swallows does not leave its record behind. A click from a different button leaves the record alone.

One narrow case remains. If a press on an open menu's button is released outside, and the next click on that button is made in code with no mouse press in between, the count is unchanged and that one click does not open the menu. Any real press raises the count and clears this up, so I accept it.

A test should put the settings button down with its menu open, let the close callback run, move the button to normal and back to down, and then click, expecting getOpenMenu to return noMenu. A further click should then open the menu, which pins down that the record is used only once. The same pair of checks is worth having for the preset name button. Pressing one menu's button while the other menu is open should still switch menus, because the recorded menu differs from the one that the button opens.

@@ -5,8 +5,10 @@
  * calibration. Clicks on the bar's buttons and on the status button all arrive in buttonClicked.
  * The two popup menus open asynchronously through showMenu, which records the open one in
  * openMenu; its close callback, menuClosed, restores the button pictures. buttonStateChanged
- * records which menu was open at mouse-down, so a click on a menu's own button closes it instead
- * of reopening it. Teardown runs in reverse: listener and timers stop, menus, modal components and
+ * records which menu was open at mouse-down, once for each mouse press however often the button
+ * goes down during it, and buttonClicked uses the record up, so a click on a menu's own button
+ * closes it instead of reopening it.
+ * Teardown runs in reverse: listener and timers stop, menus, modal components and
  * dialogs close, and the look-and-feel is cleared.
  */
 #include "PluginEditor.h"
@@ -30,6 +32,27 @@
     void setPictures (juce::ImageButton& button, const juce::Image& image)
     {
         setPictures (button, image, image, image);
+    }
+
+    // The property in which a button keeps the number of the mouse press noted for it.
+    constexpr const char* pressNumberProperty = "pressNumber";
+
+    // The desktop's count of mouse presses: it goes up at each mouse-down and stays the same while
+    // the mouse is dragged and released.
+    int currentPressNumber()
+    {
+        return juce::Desktop::getInstance().getMouseButtonClickCounter();
+    }
+
+    void notePress (juce::Button& button)
+    {
+        button.getProperties().set (pressNumberProperty, currentPressNumber());
+    }
+
+    // True while no mouse press has begun since notePress was called for the button.
+    bool isSamePress (const juce::Button& button)
+    {
+        return (int) button.getProperties()[pressNumberProperty] == currentPressNumber();
     }
 
     /** Turns off the wish for keyboard focus of every child of the component, at any depth (the
@@ -301,17 +324,35 @@
 //==============================================================================
 void ThornvaleAudioProcessorEditor::buttonStateChanged (juce::Button* button)
 {
+    if (button->getState() != juce::Button::buttonDown)
+        return;
+
+    // A button can go down more than once in one press: when the pointer slides off it and back,
+    // or when it flashes just before a quick click. The menu that was open at the mouse-down has
+    // closed by then, so the record made at the mouse-down is kept.
+    if (openMenu == noMenu && button == pressedButton && isSamePress (*button))
+        return;
+
     // Recorded at mouse-down, before the click arrives; pressedButton lets buttonClicked use this
     // only when the click comes from the button that was pressed.
-    if (button->getState() == juce::Button::buttonDown)
-    {
-        openMenuAtPress = openMenu;
-        pressedButton = button;
-    }
+    openMenuAtPress = openMenu;
+    pressedButton = button;
+    notePress (*button);
 }
 
 void ThornvaleAudioProcessorEditor::buttonClicked (juce::Button* button)
 {
+    // The click uses up the record of its press, even when a dialog makes the click do nothing, so
+    // that a later click is not judged by it.
+    int menuAtPress = noMenu;
+
+    if (button == pressedButton)
+    {
+        menuAtPress = openMenuAtPress;
+        openMenuAtPress = noMenu;
+        pressedButton = nullptr;
+    }
+
     // While a dialog is showing, clicks on the bar do nothing.
     if (dialogs.isShowing())
         return;
@@ -326,8 +367,8 @@
     // With the settings menu open, pressing the settings button records settingsMenu; the close
     // callback then clears openMenu, so wasOpen is taken from the press and the click does not
     // reopen the menu.
-    if (wasOpen == noMenu && button == pressedButton)
-        wasOpen = openMenuAtPress;
+    if (wasOpen == noMenu)
+        wasOpen = menuAtPress;
 
     // jmax keeps the modulo below from dividing by zero when there are no programs; with 5
     // programs, previous from program 0 gives (0 + 5 − 1) % 5 = 4, and next from 4 gives 0. Adding
